The palette tests check logical-to-hardware mappings mostly by sample. After one palette displaces another, only index 4 is painted, and the saver's 235 entries are judged by index 17 alone, so a mistake at a neighbouring index would pass. The mapping checks around realization, displacement and the saver's palette should cover the palettes' whole index range. The tests should also pin down which hardware entries a mixed palette holds, and that animating a range over mixed entries recolours only the PC_RESERVED ones. Building a palette from given entries should stop being repeated in each test. No existing check may be lost.

The mapping from logical to hardware entries is the main thing these tests guard, and they observe it by painting one pixel with a PALETTEINDEX brush. That method is sound, because it goes through the same path a program uses. What is weak is the choice of indices: most places paint a handful of them, and some paint only one.

TheLastRealizedPaletteTakesOver shows this best. After the second palette is realized, the test expects index 4 to paint with entry 14 through the other DC, and it expects index 4 of the first palette to fall back to entry 4. The remaining nine logical entries of each palette are never painted there. The hardware colours are checked only at entry 10.

Suppose a realization mapped index 5 to entry 16 instead of 15. Under the present assertions index 4 still gives 14 and entry 10 still holds RGB(90, 90, 0), so the test passes. If the test compares the whole run from 10 to 19 instead, index 5 yields 16 against an expected 15, and the failure message names the index.

PaletteIndexBeforeAndAfterRealize samples better, but it still skips most of its 235 entries. Its expectations already describe a complete rule, though. An unrealized palette shows the static colours in order, so indices 0 to 9 map to themselves, index 10 maps to 246, index 19 maps to 255, and everything from 20 on maps to 0. I can write that rule down once and compare every index against it.

For an index below 20 the fallback is therefore i when i is below 10, and 236 + i otherwise. Index 12 gives 248, which agrees with the sample in the present loop, and index 19 gives 255. Asking for 21 entries on the default palette keeps the present check that index 20 is black, and asking for 236 on the unrealized palette keeps the check at index 235, one past its end.

After realization the expected mapping is a consecutive run that starts at hardware entry 10. With 235 entries it ends at 244, which matches the present sample for index 234. Indices 235 and 999 lie outside the palette, so they do not belong to the run. They stay as explicit checks for entry 0, because the out-of-range rule deserves its own assertion.

I want three small fixture helpers for this: ExpectMapping, which paints each index in turn and compares it, and Fallback and Consecutive, which produce the two shapes of expectation. A larger table of index and entry pairs in every test would also work, but nobody would write out 235 pairs, and that is probably how the sampling came about. ExpectMapping takes the DC explicitly, since the displacement test has to look at both palettes after each step, and a short label tells the steps apart in a failure.

The same tests also repeat the construction of a LOGPALETTE: a byte block, a cast, the version, the count and a copy through palPalEntry. Three of them differ only in their entries. A PaletteOf helper that takes a vector of entries removes that noise, and the count then comes from the vector, so it cannot disagree with the table. MakePalette stays as it is, since its generated colours suit the cases where the exact entries do not matter.

In the saver's test, all 235 entries are black and reserved. Reserved entries must not share, so identical colours are the interesting input: a realization that merged some of them could still leave index 17 on entry 27. Checking the run from 10 to 244 shows that every one has an entry to itself. Once the palette is deleted, the DC holds the default palette again, and all 20 static positions are worth checking rather than only index 17 on entry 253.

The displacement test gains checks on the colours as well as on the indices. Once the second palette is realized, entries 10 to 19 should hold RGB(90, 90, i). When the first is realized again, entry 10 is red from the animation that happened while it had no mapping, and the other nine should show their own colours, RGB(i, 2 * i, 3 * i). I leave the order of the steps and the expected return values of RealizePalette alone, because the test tells a story and each step depends on the previous one.

EntriesMapByTheirFlags already paints all eight indices, so its mapping needs no widening. What it lacks is the bookkeeping behind the mapping. The Gdi structure documents that holder names the palette holding each hardware entry and that animated marks the ones held for a PC_RESERVED entry. With the present table, entries 10, 11 and 12 are taken, and only 12 belongs to the reserved entry. The static entry 249 and the explicit entries 7 and 250 should have no holder, which a total of three held entries confirms.

That leads to the case I consider most worth adding: one AnimatePalette call over a range that mixes kinds. The new test uses a static red, a plain colour, an explicit reference to 250 and two reserved entries, which should land on 249, 10, 250, 11 and 12. I put the reserved entries last, so the expectation is the same whether entries are allocated in index order or plain ones before reserved ones, a choice this behaviour does not need to promise.

Animating all five with RGB(200 + i, 7, 9) should leave entry 10 at RGB(1, 2, 3) and turn entries 11 and 12 into RGB(203, 7, 9) and RGB(204, 7, 9). An implementation that stopped at the first unreserved entry, or took the new colours from the wrong offset after skipping one, would fail here. I compare all 256 hardware entries with a copy taken beforehand, so that a stray write to a static colour is caught too, and I read the logical entries back, since the three unreserved ones should also keep their colours.

The cost is a few hundred more one-pixel fills, each with a brush that Painted creates and deletes, which should be negligible on a 16 by 12 screen. I deliberately avoid asserting what the hardware palette holds right after UnrealizeObject, because the test only establishes that the mapping is forgotten and made anew. Each sampled index that the wider checks replace still lies inside a range that is compared in full, so nothing that fails today would start to pass.

@@ -22,6 +22,37 @@
     SelectObject(in, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
     return Pixel(0, 0);
+  }
+
+  // A logical palette of exactly these entries.
+  static HPALETTE PaletteOf(const std::vector<PALETTEENTRY>& entries) {
+    std::vector<uint8_t> block(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
+    auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
+    lp->palVersion = 0x300;
+    lp->palNumEntries = WORD(entries.size());
+    std::copy(entries.begin(), entries.end(), &lp->palPalEntry[0]);
+    return CreatePalette(lp);
+  }
+
+  // Paints with the logical entries of `in` from index 0 on and compares their hardware entries.
+  void ExpectMapping(HDC in, const std::vector<int>& expected, const char* when) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Painted(PALETTEINDEX(i), in), expected[i]) << when << ", index " << i;
+    }
+  }
+
+  // The mapping of a palette that is not realized: the static colours in order, then black.
+  static std::vector<int> Fallback(int count) {
+    std::vector<int> map;
+    for (int i = 0; i < count; ++i) map.push_back(i < 10 ? i : i < 20 ? 236 + i : 0);
+    return map;
+  }
+
+  // The mapping of `count` logical entries to hardware entries in a row.
+  static std::vector<int> Consecutive(int first, int count) {
+    std::vector<int> map;
+    for (int i = 0; i < count; ++i) map.push_back(first + i);
+    return map;
   }
 
   static int HeldEntries() {
@@ -92,22 +123,18 @@
 
 TEST_F(PaletteTest, PaletteIndexBeforeAndAfterRealize) {
   // The default palette: its 20 entries are the static colours in order.
-  for (auto [i, entry] : {std::pair{0, 0}, {7, 7}, {9, 9}, {10, 246}, {19, 255}, {20, 0}}) {
-    EXPECT_EQ(Painted(PALETTEINDEX(i)), entry) << "default palette, index " << i;
-  }
+  ExpectMapping(dc, Fallback(21), "default palette");
 
   const HPALETTE palette = MakePalette(235, PC_RESERVED);
   EXPECT_EQ(SelectPalette(dc, palette, FALSE), GetStockObject(DEFAULT_PALETTE));
   const HBRUSH early = CreateSolidBrush(PALETTEINDEX(100));
-  // Not realized yet: the same fallback.
-  for (auto [i, entry] : {std::pair{3, 3}, {12, 248}, {100, 0}, {235, 0}}) {
-    EXPECT_EQ(Painted(PALETTEINDEX(i)), entry) << "before realize, index " << i;
-  }
+  // Not realized yet: the same fallback, also one past the palette's end.
+  ExpectMapping(dc, Fallback(236), "before realize");
 
   EXPECT_EQ(RealizePalette(dc), 235u);
-  for (auto [i, entry] : {std::pair{0, 10}, {3, 13}, {100, 110}, {234, 244}, {235, 0}, {999, 0}}) {
-    EXPECT_EQ(Painted(PALETTEINDEX(i)), entry) << "after realize, index " << i;
-  }
+  ExpectMapping(dc, Consecutive(10, 235), "after realize");
+  // Indices past the end paint black.
+  for (int i : {235, 999}) EXPECT_EQ(Painted(PALETTEINDEX(i)), 0) << "after realize, index " << i;
   // A brush made before the realization paints with the mapping at the time it draws.
   SelectObject(dc, early);
   PatBlt(dc, 0, 0, 1, 1, PATCOPY);
@@ -189,24 +216,21 @@
 }
 
 TEST_F(PaletteTest, TheSaversPaletteFromStartToEnd) {
-  std::vector<uint8_t> block(sizeof(LOGPALETTE) + 235 * sizeof(PALETTEENTRY));
-  auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
-  lp->palVersion = 0x300;
-  lp->palNumEntries = 235;
-  for (int i = 0; i < 235; ++i) (&lp->palPalEntry[0])[i] = PALETTEENTRY{0, 0, 0, PC_RESERVED};
-  const HPALETTE animated = CreatePalette(lp);
+  const HPALETTE animated =
+      PaletteOf(std::vector<PALETTEENTRY>(235, PALETTEENTRY{0, 0, 0, PC_RESERVED}));
   const HPALETTE previous = SelectPalette(dc, animated, FALSE);
   EXPECT_EQ(previous, GetStockObject(DEFAULT_PALETTE));
   EXPECT_EQ(RealizePalette(dc), 235u);
   EXPECT_EQ(RealizePalette(dc), 0u);  // again: nothing changes
-  EXPECT_EQ(Painted(PALETTEINDEX(17)), 27);
+  // All the same black, yet each has a hardware entry of its own.
+  ExpectMapping(dc, Consecutive(10, 235), "saver's palette");
 
   EXPECT_TRUE(UnrealizeObject(previous));
   EXPECT_EQ(SelectPalette(dc, previous, FALSE), animated);
   EXPECT_EQ(RealizePalette(dc), 0u);
   EXPECT_TRUE(DeleteObject(animated));
   EXPECT_EQ(HeldEntries(), 0);  // its hardware entries are free again
-  EXPECT_EQ(Painted(PALETTEINDEX(17)), 253);  // the default palette's static colour
+  ExpectMapping(dc, Fallback(20), "default palette again");  // its static colours
   EXPECT_EQ(GetPaletteEntries(animated, 0, 1, nullptr), 0u);
 }
 
@@ -215,20 +239,17 @@
   SelectPalette(dc, first, FALSE);
   EXPECT_EQ(RealizePalette(dc), 10u);
 
-  std::vector<uint8_t> block(sizeof(LOGPALETTE) + 10 * sizeof(PALETTEENTRY));
-  auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
-  lp->palVersion = 0x300;
-  lp->palNumEntries = 10;
-  for (int i = 0; i < 10; ++i) (&lp->palPalEntry[0])[i] = PALETTEENTRY{90, 90, BYTE(i), PC_RESERVED};
-  const HPALETTE second = CreatePalette(lp);
+  std::vector<PALETTEENTRY> entries;
+  for (int i = 0; i < 10; ++i) entries.push_back(PALETTEENTRY{90, 90, BYTE(i), PC_RESERVED});
+  const HPALETTE second = PaletteOf(entries);
   const HDC other = GetDC(NULL_HANDLE);
   SelectPalette(other, second, FALSE);
   EXPECT_EQ(RealizePalette(other), 10u);
-  EXPECT_EQ(ToRgb(HardwareEntry(10)), RGB(90, 90, 0));
-  EXPECT_EQ(Painted(PALETTEINDEX(4), other), 14);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(ToRgb(HardwareEntry(10 + i)), RGB(90, 90, i)) << i;
+  ExpectMapping(other, Consecutive(10, 10), "second realized");
 
   // The first gave its entries up: it falls back, and animating it touches no hardware entry.
-  EXPECT_EQ(Painted(PALETTEINDEX(4)), 4);
+  ExpectMapping(dc, Fallback(10), "first displaced");
   const PALETTEENTRY red{255, 0, 0, PC_RESERVED};
   AnimatePalette(first, 0, 1, &red);
   EXPECT_EQ(ToRgb(HardwareEntry(10)), RGB(90, 90, 0));
@@ -236,17 +257,19 @@
   // Realized again, it takes the entries back with its current colours.
   EXPECT_EQ(RealizePalette(dc), 10u);
   EXPECT_EQ(ToRgb(HardwareEntry(10)), RGB(255, 0, 0));
-  EXPECT_EQ(Painted(PALETTEINDEX(4), other), 4);
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(ToRgb(HardwareEntry(10 + i)), RGB(i, 2 * i, 3 * i)) << i;
+  ExpectMapping(dc, Consecutive(10, 10), "first realized again");
+  ExpectMapping(other, Fallback(10), "second displaced");
 
   // UnrealizeObject forgets the mapping; the next realization maps it anew.
   EXPECT_TRUE(UnrealizeObject(first));
-  EXPECT_EQ(Painted(PALETTEINDEX(4)), 4);
+  ExpectMapping(dc, Fallback(10), "first unrealized");
   EXPECT_EQ(RealizePalette(dc), 10u);
-  EXPECT_EQ(Painted(PALETTEINDEX(4)), 14);
+  ExpectMapping(dc, Consecutive(10, 10), "first mapped anew");
 }
 
 TEST_F(PaletteTest, EntriesMapByTheirFlags) {
-  const PALETTEENTRY entries[] = {
+  const std::vector<PALETTEENTRY> entries = {
       {255, 0, 0, 0},              // a static colour: reused
       {255, 0, 0, PC_NOCOLLAPSE},  // takes a free entry all the same
       {1, 2, 3, 0},                // takes a free entry
@@ -256,15 +279,48 @@
       {1, 2, 3, PC_RESERVED},      // an entry of its own
       {1, 2, 3, 0},                // shares the first, not the reserved one
   };
-  const int expected[] = {249, 10, 11, 11, 7, 250, 12, 11};
-  std::vector<uint8_t> block(sizeof(LOGPALETTE) + sizeof entries);
-  auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
-  lp->palVersion = 0x300;
-  lp->palNumEntries = 8;
-  std::copy(std::begin(entries), std::end(entries), &lp->palPalEntry[0]);
-  SelectPalette(dc, CreatePalette(lp), FALSE);
+  const HPALETTE palette = PaletteOf(entries);
+  SelectPalette(dc, palette, FALSE);
   EXPECT_EQ(RealizePalette(dc), 3u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Painted(PALETTEINDEX(i)), expected[i]) << i;
+  ExpectMapping(dc, {249, 10, 11, 11, 7, 250, 12, 11}, "realized");
+
+  // It holds the entries it took and no static one; only the reserved one may animate.
+  const auto& state = win16::gdi::TheGdi();
+  EXPECT_EQ(HeldEntries(), 3);
+  for (int i = 10; i <= 12; ++i) {
+    EXPECT_EQ(state.holder[i], palette) << i;
+    EXPECT_EQ(state.animated[i], i == 12) << i;
+  }
+}
+
+TEST_F(PaletteTest, AnimatingAMixedRangeRecoloursOnlyReservedEntries) {
+  const std::vector<PALETTEENTRY> entries = {
+      {255, 0, 0, 0},             // a static colour
+      {1, 2, 3, 0},               // a free entry that others may share
+      {250, 0, 0, PC_EXPLICIT},   // hardware entry 250
+      {40, 50, 60, PC_RESERVED},  // entries of their own
+      {70, 80, 90, PC_RESERVED},
+  };
+  const HPALETTE palette = PaletteOf(entries);
+  SelectPalette(dc, palette, FALSE);
+  EXPECT_EQ(RealizePalette(dc), 3u);
+  ExpectMapping(dc, {249, 10, 250, 11, 12}, "realized");
+
+  const auto before = win16::gdi::TheScreen().palette;
+  std::vector<PALETTEENTRY> colours;
+  for (int i = 0; i < 5; ++i) colours.push_back(PALETTEENTRY{BYTE(200 + i), 7, 9, PC_RESERVED});
+  AnimatePalette(palette, 0, 5, colours.data());
+  for (int i = 0; i < 256; ++i) {
+    const COLORREF want = i == 11 ? RGB(203, 7, 9) : i == 12 ? RGB(204, 7, 9) : ToRgb(before[i]);
+    EXPECT_EQ(ToRgb(HardwareEntry(i)), want) << i;
+  }
+
+  // The logical entries follow the same rule.
+  PALETTEENTRY logical[5];
+  ASSERT_EQ(GetPaletteEntries(palette, 0, 5, logical), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ToRgb(logical[i]), ToRgb(i < 3 ? entries[i] : colours[i])) << i;
+  }
 }
 
 TEST_F(PaletteTest, PaletteRgbAndPlainRgb) {
